Reading or setting a client's application type value, and reading or storing a volume property, costs two statements even when the pair exists: one for the surrogate id, one for the work. Create has a worse problem: it takes any failure of its existence check, a database error included, to mean that the pair is absent, and goes on to insert. These four operations should need one statement when they find what they want, and Create should return a failed check's error. Successful results, and the codes and texts for missing clients, types and volumes, must stay as they are.

ResolveClientAppType does two jobs at once. It looks for the row of client_app_types that belongs to a client and a type, and when there is none it works out which not-found message to give. Because the two jobs share one return value, its caller receives a CLmError that may mean "no such pair" or "the query failed", and nothing in the function's signature separates them.

Create is where this does harm. It tests `!ResolveClientAppType(...)`, so success means a conflict and any error means that it may insert. The comment there says that only a successful resolve counts as the pair already existing, which is true, but the reverse does not follow. A kStoreErrDatabase from the SELECT is dropped, and the method carries on to the INSERT as if it had learned that the pair is absent.

Take Create(3, 20) where client 3 already has type 20 and the existence query fails with an I/O error. Today the error is discarded and the INSERT runs. If the table has a unique key on the two columns, as it probably does, the caller gets either a second database error or a raw constraint message, and neither is the real cause. With the check separated from the explanation, the caller gets kStoreErrDatabase from the failing query, and the INSERT is never attempted.

The ordinary path of Create is also wasteful. For a client that exists and lacks the type, ResolveClientAppType finds nothing, calls RequireEntity for a client that Create has just checked, and formats "client 4 has no application type 30", only for Create to throw that text away. An answer that is expected should not be built as an error.

So I split the function into two helpers. FindClientAppType runs the SELECT and reports through a `found` flag, so that its error always means a failed query. ClientAppTypeMissing builds the error for an absent pair: it asks RequireEntity about the client first, and otherwise says that the client has no such type. ResolveClientAppType becomes the combination of the two and keeps its signature, because it is declared for the other stores, and the request handlers reach it through SurrogateId.

With the explanation available on its own, the other methods no longer have to resolve the id before they do anything. Lookup, Update, SetVolumeProperty and GetVolumeProperty each run one SELECT for the surrogate id and then a second statement that uses the id only in a key. The store has one connection behind one mutex, held for the whole transaction, so the extra statement also delays every other thread that waits for the store. Each of these methods can name the pair by client_id and app_type_id in its main statement and ask for a reason only when that statement comes back empty.

I consider caching the surrogate ids instead and reject it. A cache would have to be invalidated when a pair is removed. Create also hands out max(id) + 1, so the id of a removed pair can be given to a new one, and a stale entry could then point at the wrong pair. Naming the pair in the statement keeps the database as the only source of the answer.

In Lookup the join already touches client_app_types, so only its WHERE clause changes. One case needs care: an empty result can now also mean that the pair exists while its type has no row in app_types. Today that case gives kKpErrInternal with the "vanished" text. I keep it by calling ResolveClientAppType after an empty join. If that call fails, its error is the answer, and if it succeeds, the internal error is returned with the id it found. For Lookup(3, 30) on a client without type 30, the result is still "client 3 has no application type 30".

That miss costs Lookup one statement more than it does now, since the join runs before the search for the pair. I accept this because a miss is an error path, while the successful lookup drops from two statements to one. GetVolumeProperty pays the same extra statement when the pair itself is absent. When only the volume is absent, it still runs two.

Update can rely on Statement::Changes(), which reports the rows changed by the last completed Run. SQLite counts a row that the WHERE clause matches even if the new value equals the old one, so setting 7 over 7 gives 1 and not 0. A count of 0 therefore means that the pair does not exist, and ClientAppTypeMissing supplies the error. The transaction takes the write lock at its start, so no other writer can add the pair between the UPDATE and the explanation.

SetVolumeProperty becomes an INSERT fed by a SELECT of the pair's id, with the record's values as constants in that row. If the client lacks the type, the SELECT yields no row, nothing is stored, and Changes() is 0. If the pair exists, the upsert behaves as before: the first record of a volume is inserted and a later one overwrites every value. SQLite needs a WHERE clause in the SELECT to parse a following ON CONFLICT correctly, and this SELECT has one. The parameters are renumbered, so client and type are 1 and 2, the volume is 3, and signedValue, still bound with BindInt, is 9.

GetVolumeProperty joins the two tables and reads the same seven columns in the same order, so the construction of the VolumeProperty does not change. An empty join has two possible causes, and ResolveClientAppType tells them apart. For GetVolumeProperty(3, 20, 6) on a known pair without volume 6, it succeeds, and the existing message follows: "application type 20 of client 3 has no record of volume 6". For a client without the type, its own error is returned, as it is now.

All of this assumes that a client and a type identify at most one row of client_app_types. Create enforces that, and the schema probably does too with a unique key, which is worth checking because fixtures insert rows by another route. With such a key the new WHERE clauses should also be served by an index, as the SELECT for the id already is. The overview comment at the top says that every method needing an existing pair goes through ResolveClientAppType, so it has to be brought into line.

Tests should pin the messages for an unknown client and for a type that the client lacks, on all four methods, since those texts now come from a second step. An Update that writes the value already stored must succeed, which guards the use of Changes(). Storing a volume record twice should read back the second one in full, including a negative signedValue, because that would expose a slip in the renumbering. The failed check in Create is harder to provoke, because it needs a database that fails on that one SELECT, so there I rely on FindClientAppType's narrower contract.

@@ -1,8 +1,10 @@
 /*
  * Manages which application types each client has, the value kept for each client and type pair,
  * and the per-volume property records attached to a pair. A pair is keyed by a surrogate id in
- * client_app_types. ResolveClientAppType turns a client and a type into that id for every method
- * that needs an existing pair, so they share its not-found messages. Create checks the client, the
+ * client_app_types. Lookup, Update and the volume-property methods name the pair by client and type
+ * in their main statement and ask for the reason only when it finds nothing; a method that needs
+ * the id itself gets it from ResolveClientAppType. Both ways give the same not-found messages for
+ * a missing pair. Create checks the client, the
  * type and the absence of the pair before it inserts; Remove refuses while the pair has instances
  * not marked deleted. Each method runs in one transaction, and the writers commit only after every
  * check passes.
@@ -31,40 +33,52 @@
                           appTypeId);
 }
 
-}  // namespace
-
-// The type itself is not checked here: a known client without the pair gets "client C has no
-// application type T", whether or not type T exists.
-CLmError ResolveClientAppType(Txn& txn, uint64_t clientId, uint64_t appTypeId, uint64_t* id) {
+// Looks for the pair. *found says whether it exists, and *id is written only when it does. An
+// error always means that the query failed: a missing pair is an answer here, not a failure.
+CLmError FindClientAppType(Txn& txn, uint64_t clientId, uint64_t appTypeId, bool* found,
+                           uint64_t* id) {
   Statement find =
       txn.Prepare("SELECT id FROM client_app_types WHERE client_id = ?1 AND app_type_id = ?2");
   find.BindU64(1, clientId).BindU64(2, appTypeId);
-  bool row = false;
-  if (CLmError e = find.Step(&row)) return e;
-  if (row) {
-    *id = find.U64(0);
-    return CLmError();
-  }
-  // Name what is missing: the client, or the type on it.
+  if (CLmError e = find.Step(found)) return e;
+  if (*found) *id = find.U64(0);
+  return CLmError();
+}
+
+// The error for a pair that `txn` did not find; never success. It names what is missing: the
+// client, or the type on it. The type itself is not checked: a known client without the pair gets
+// "client C has no application type T", whether or not type T exists.
+CLmError ClientAppTypeMissing(Txn& txn, uint64_t clientId, uint64_t appTypeId) {
   if (CLmError e = RequireEntity(txn, EntityKind::kClient, clientId)) return e;
   return CLmError::Format(kStoreErrNotFound, "client %" PRIu64 " has no application type %" PRIu64,
                           clientId, appTypeId);
 }
 
+}  // namespace
+
+CLmError ResolveClientAppType(Txn& txn, uint64_t clientId, uint64_t appTypeId, uint64_t* id) {
+  bool found = false;
+  if (CLmError e = FindClientAppType(txn, clientId, appTypeId, &found, id)) return e;
+  if (!found) return ClientAppTypeMissing(txn, clientId, appTypeId);
+  return CLmError();
+}
+
 CLmError AppTypeStore::Lookup(uint64_t clientId, uint64_t appTypeId, AppTypeInfo* out) {
   Txn txn(store_, "application type lookup", Txn::kRead);
-  uint64_t id = 0;
-  if (CLmError e = ResolveClientAppType(txn, clientId, appTypeId, &id)) return e;
   // The join supplies the type's name from app_types and the pair's value from client_app_types.
   Statement st = txn.Prepare(
       "SELECT t.name, c.value FROM client_app_types c JOIN app_types t ON t.id = c.app_type_id"
-      " WHERE c.id = ?1");
-  st.BindU64(1, id);
+      " WHERE c.client_id = ?1 AND c.app_type_id = ?2");
+  st.BindU64(1, clientId).BindU64(2, appTypeId);
   bool row = false;
   if (CLmError e = st.Step(&row)) return e;
-  // The pair was resolved a moment earlier in the same transaction, so a miss here is reported as
-  // kKpErrInternal and not as not-found.
-  if (!row) return CLmError::Format(kKpErrInternal, "client application type %" PRIu64 " vanished", id);
+  if (!row) {
+    uint64_t id = 0;
+    if (CLmError e = ResolveClientAppType(txn, clientId, appTypeId, &id)) return e;
+    // The pair is there but the join lost it, so its type has no row in app_types. That is
+    // reported as kKpErrInternal and not as not-found.
+    return CLmError::Format(kKpErrInternal, "client application type %" PRIu64 " vanished", id);
+  }
   *out = AppTypeInfo{st.Text(0), st.U64(1)};
   return CLmError();
 }
@@ -73,9 +87,11 @@
   Txn txn(store_, "application type create", Txn::kWrite);
   if (CLmError e = RequireEntity(txn, EntityKind::kClient, clientId)) return e;
   if (CLmError e = RequireAppType(txn, appTypeId)) return e;
+  bool exists = false;
   uint64_t existing = 0;
-  // Only a successful resolve counts as the pair already existing.
-  if (!ResolveClientAppType(txn, clientId, appTypeId, &existing)) {
+  // A failed check says nothing about the pair, so it ends the create.
+  if (CLmError e = FindClientAppType(txn, clientId, appTypeId, &exists, &existing)) return e;
+  if (exists) {
     return CLmError::Format(kStoreErrConflict,
                             "client %" PRIu64 " already has application type %" PRIu64, clientId,
                             appTypeId);
@@ -93,12 +109,13 @@
 
 CLmError AppTypeStore::Update(uint64_t clientId, uint64_t appTypeId, uint64_t value) {
   Txn txn(store_, "application type update", Txn::kWrite);
-  uint64_t id = 0;
-  if (CLmError e = ResolveClientAppType(txn, clientId, appTypeId, &id)) return e;
   // Only the pair's value changes; its surrogate id and its properties stay.
-  Statement st = txn.Prepare("UPDATE client_app_types SET value = ?2 WHERE id = ?1");
-  st.BindU64(1, id).BindU64(2, value);
+  Statement st = txn.Prepare(
+      "UPDATE client_app_types SET value = ?3 WHERE client_id = ?1 AND app_type_id = ?2");
+  st.BindU64(1, clientId).BindU64(2, appTypeId).BindU64(3, value);
   if (CLmError e = st.Run()) return e;
+  // A matched row counts as changed even when it already held the value, so 0 means no pair.
+  if (st.Changes() == 0) return ClientAppTypeMissing(txn, clientId, appTypeId);
   return txn.Commit();
 }
 
@@ -138,40 +155,43 @@
 
 CLmError AppTypeStore::SetVolumeProperty(const VolumeProperty& r) {
   Txn txn(store_, "volume property", Txn::kWrite);
-  uint64_t id = 0;
-  if (CLmError e = ResolveClientAppType(txn, r.clientId, r.appTypeId, &id)) return e;
   // The upsert is keyed by pair and volume: the first call for a volume inserts, and later calls
-  // overwrite every value.
+  // overwrite every value. The SELECT supplies the pair's id; without the pair it yields no row,
+  // and nothing is stored.
   Statement st = txn.Prepare(
       "INSERT INTO dc_volume_properties (client_app_type_id, volume_id, value1, text, value2,"
-      " value3, value4, signed_value, value5) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
+      " value3, value4, signed_value, value5)"
+      " SELECT id, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 FROM client_app_types"
+      " WHERE client_id = ?1 AND app_type_id = ?2"
       " ON CONFLICT (client_app_type_id, volume_id) DO UPDATE SET value1 = excluded.value1,"
       " text = excluded.text, value2 = excluded.value2, value3 = excluded.value3,"
       " value4 = excluded.value4, signed_value = excluded.signed_value,"
       " value5 = excluded.value5");
-  st.BindU64(1, id).BindU64(2, r.volumeId).BindU64(3, r.value1).BindText(4, r.text);
-  // signedValue is the one field bound signed; the others go through BindU64.
-  st.BindU64(5, r.value2).BindU64(6, r.value3).BindU64(7, r.value4).BindInt(8, r.signedValue);
-  st.BindU64(9, r.value5);
+  st.BindU64(1, r.clientId).BindU64(2, r.appTypeId).BindU64(3, r.volumeId);
+  // signedValue is the one number bound signed; the others go through BindU64.
+  st.BindU64(4, r.value1).BindText(5, r.text).BindU64(6, r.value2).BindU64(7, r.value3);
+  st.BindU64(8, r.value4).BindInt(9, r.signedValue).BindU64(10, r.value5);
   if (CLmError e = st.Run()) return e;
+  if (st.Changes() == 0) return ClientAppTypeMissing(txn, r.clientId, r.appTypeId);
   return txn.Commit();
 }
 
 CLmError AppTypeStore::GetVolumeProperty(uint64_t clientId, uint64_t appTypeId, uint64_t volumeId,
                                          VolumeProperty* out) {
   Txn txn(store_, "volume property", Txn::kRead);
-  uint64_t id = 0;
-  if (CLmError e = ResolveClientAppType(txn, clientId, appTypeId, &id)) return e;
-  Statement st = txn.Prepare(
-      "SELECT value1, text, value2, value3, value4, signed_value, value5"
-      " FROM dc_volume_properties WHERE client_app_type_id = ?1 AND volume_id = ?2");
-  st.BindU64(1, id).BindU64(2, volumeId);
+  Statement st = txn.Prepare(
+      "SELECT v.value1, v.text, v.value2, v.value3, v.value4, v.signed_value, v.value5"
+      " FROM client_app_types c JOIN dc_volume_properties v ON v.client_app_type_id = c.id"
+      " WHERE c.client_id = ?1 AND c.app_type_id = ?2 AND v.volume_id = ?3");
+  st.BindU64(1, clientId).BindU64(2, appTypeId).BindU64(3, volumeId);
   bool row = false;
   if (CLmError e = st.Step(&row)) return e;
-  // A known pair without this volume gets an error naming the type, client and volume. On success,
-  // client, type and volume are copied from the arguments and the rest from the row, in the
-  // SELECT's order.
+  // No row means no pair or no such volume. A missing pair gets its own error, and a known pair
+  // without this volume gets one naming the type, client and volume. On success, client, type and
+  // volume are copied from the arguments and the rest from the row, in the SELECT's order.
   if (!row) {
+    uint64_t id = 0;
+    if (CLmError e = ResolveClientAppType(txn, clientId, appTypeId, &id)) return e;
     return CLmError::Format(kStoreErrNotFound,
                             "application type %" PRIu64 " of client %" PRIu64
                             " has no record of volume %" PRIu64,
